The default-value tests check record fields thoroughly but never touch the controls of a window. Saving a window's template, filling its controls from the defaults file and storing their values back all run without any check, so a broken drop-down or check box would pass unnoticed. Please cover those three operations for a text box, a drop-down box, a radio group and a check box, without needing real widgets. Also cover the line and value rules they depend on: joining a control line, flattening line breaks, writing radio and check values, Persian spellings in drop-down items, and replacing an existing file.

The opening comment of this test file says which services it covers: per-field defaults, applied and stored through the FieldSet interface. FakeFields is the stand-in that makes this possible. The services header also declares saveTemplate, applyControlDefaults and storeControlDefaults, which do the same kind of work for the controls of a window through a ControlAccess, and those three have no test here.

That gap matters because the control side has more ways to go wrong than the field side. A field is always text, but a control may hold text, a selected item, a button index or a checked state, and each has its own textual form in the file. A mistake in one role, such as writing a caption where an index belongs, would not disturb the field tests at all.

ControlAccess is an abstract interface, so I can implement it in the test in the same spirit as FakeFields. The alternative is to use real widgets with the access that the widget side installs at start-up. That would pull a GUI into a test of file handling, and a failure could then come from either layer. I also pass the fake to the services directly instead of installing it with setControlAccess, because that setting is global and could leak into other tests.

The fake, FakeControls, keeps one small state record per QObject. The components of a window are simply its children, which Qt keeps in creation order, and that matches the header's promise that components come in their order. The setters in ControlAccess are const, so the state has to be a mutable member. The role comes from roleOfKind applied to the kind name, so the file's kind and the control's role cannot disagree by accident.

Drop-down boxes need some care. A service can set one either by calling select with an index or by calling setText, and the interface allows both. The fake therefore keeps the index and the shown text in step whichever call arrives: select copies the item's text, and setText looks the index up with dropDownIndexOf. The tests then assert the resulting selection and do not depend on which call the service chooses.

EntryWindow builds a window with one control of each of the four known roles, and controlLines spells out the matching file text. With both in place, each test only states the values that interest it. The window object is declared before the access, so it is destroyed last and deletes its child components itself.

For the template I add a label and a button to the four controls and type some text into the text box first. The header describes a template line as kind and name with a single blank as the value, so the text box must appear as "TDBEdit~DBEdit1~ " and not with the typed text. Comparing the bytes of the whole file pins the order, the label and button lines, and the CR LF endings together.

For applying, take a file that holds "a~b" for the text box, "زرد" for the drop-down, "1" for the radio group and "-1" for the check box. The controls start empty, with index -1 and unchecked. Afterwards the text must be "a~b", the drop-down index 0, the radio index 1, and the box checked. A second window gets "9" for a radio group with three captions, which must select index 2, since the value rule sends anything past the last button to the last one.

A window with no file of its own deserves a check too. I write Form2.Ini and apply defaults to a window called Form3, whose text box already holds "kept". Nothing belongs to that window, so its text must stay and no Form3.Ini may appear. I leave out storing when no file exists, because the header does not say what should happen there and a test should not invent the answer.

For storing, the file starts with old values and the controls are then changed: text "نام", drop-down index 1, radio index 2, checked. The file must hold "2" and "-1" for the last two. The drop-down item is "آبی" with the Persian yeh, and it comes back from the file as "آبي", because Windows-1256 encoding folds that letter. Unchecking the box and storing again must turn the "-1" into "0".

That folding is the reason for a round trip as well. If a stored drop-down value were compared literally with its item, "آبي" would not equal "آبی" and the selection would be lost the next time the window opens. The header promises that both sides are compared as the file holds them. I pin this on dropDownIndexOf itself, for the yeh and for a Persian digit, and then through a store followed by an apply to a fresh window.

The smaller rules sit next to the checks they extend. At present radioIndexText is checked only for -3, so a version that always returned "-1" would pass; now 0 and 2 are checked, and every index from -1 to 2 must read back as itself. The split cases also gain a join. A line such as "TDBEdit~DBEdit1~a~b~" must come back unchanged, while "TDBEdit~DBEdit1" splits to a kind only and so joins to "TDBEdit~~".

A value with a line break would tear one entry into two lines, and oneLine exists to prevent that. Its cases use the same endings as the splitting test: "a\r\nb" gives one blank between the letters, whereas "a\n\rb" gives two, since LF then CR counts as two endings. I test it directly and do not claim that storing calls it, though it probably does.

Finally, storing writes over an existing file, so I add a check that a shorter write leaves no tail of the earlier content. The two-line file shrinks to the single line "TDBEdit~DBEdit1~x". The remaining risk is my reading of the services, which rests on their header: they probably find the file and the controls by object name, so both the fake components and the windows carry one. The file names in the tests follow from that, and running the tests against the program still has to confirm it.

@@ -2,10 +2,12 @@
  * Tests the default-value files kept in an ini folder under the program folder. Covered are
  * splitting text into lines and '~'-separated parts, and turning control kinds into roles and text
  * into radio, check and drop-down values. It also covers writing and reading Windows-1256 files,
- * and applying and storing per-field defaults through the FieldSet interface. For each test, the
- * IniFolder fixture points the program folder at a temporary directory and clears that override
- * afterwards. That way writeLines, readLines and the path helpers all work inside the directory.
- * FakeFields stands in for a record with named fields.
+ * applying and storing per-field defaults through the FieldSet interface, and saving a window's
+ * template and applying and storing its control defaults through the ControlAccess interface. For
+ * each test that needs files, the IniFolder fixture points the program folder at a temporary
+ * directory and clears that override afterwards. That way writeLines, readLines and the path
+ * helpers all work inside the directory. FakeFields stands in for a record with named fields, and
+ * FakeControls for the widgets of a window.
  */
 #include "entry/default_file.h"
 #include "entry/default_file_services.h"
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QObject>
 #include <QTemporaryDir>
 
 using namespace zartav;
@@ -71,6 +75,81 @@
         values[name.toUpper()] = value;
     }
 };
+
+// What one control shows. Only the members that suit its kind are used.
+struct FakeControl {
+    QString kind;
+    QStringList items;
+    QString text;
+    int index = -1;
+    bool checked = false;
+};
+
+// The controls of a window without any widgets: plain objects, with their state kept here.
+class FakeControls : public ControlAccess {
+public:
+    // The window owns the new component and lists it after the earlier ones.
+    QObject* add(QObject* window, const QString& kind, const QString& name, const QStringList& choices = {}) {
+        auto* component = new QObject(window);
+        component->setObjectName(name);
+        FakeControl& c = controls[component];
+        c.kind = kind;
+        c.items = choices;
+        return component;
+    }
+
+    QList<QObject*> components(QObject* window) const override { return window->children(); }
+    QString kindName(const QObject* component) const override { return controls.value(component).kind; }
+    ControlRole role(const QObject* component) const override { return roleOfKind(kindName(component)); }
+    QString text(const QObject* control) const override { return controls.value(control).text; }
+    QStringList items(const QObject* control) const override { return controls.value(control).items; }
+    int selectedIndex(const QObject* control) const override { return controls.value(control).index; }
+    bool isChecked(const QObject* control) const override { return controls.value(control).checked; }
+    void setChecked(QObject* control, bool checked) const override { controls[control].checked = checked; }
+
+    // A drop-down box keeps its shown text and its selected item in step, whichever of the two
+    // is set.
+    void setText(QObject* control, const QString& value) const override {
+        FakeControl& c = controls[control];
+        c.text = value;
+        if (roleOfKind(c.kind) == ControlRole::DropDown) c.index = dropDownIndexOf(c.items, value);
+    }
+    void select(QObject* control, int index) const override {
+        FakeControl& c = controls[control];
+        c.index = index;
+        if (roleOfKind(c.kind) == ControlRole::DropDown) c.text = c.items.value(index);
+    }
+
+private:
+    // Mutable because the interface sets values through const functions.
+    mutable QHash<const QObject*, FakeControl> controls;
+};
+
+// A window with one control of each kind the defaults know, all of them blank at first.
+struct EntryWindow {
+    explicit EntryWindow(const QString& name) {
+        window.setObjectName(name);
+        edit = access.add(&window, QStringLiteral("TDBEdit"), QStringLiteral("DBEdit1"));
+        box = access.add(&window, QStringLiteral("TDBComboBox"), QStringLiteral("DBComboBox1"),
+                         {QStringLiteral("زرد"), QStringLiteral("آبی")});
+        radio = access.add(&window, QStringLiteral("TDBRadioGroup"), QStringLiteral("DBRadioGroup1"),
+                           {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        check = access.add(&window, QStringLiteral("TDBCheckBox"), QStringLiteral("DBCheckBox1"));
+    }
+    QObject window;
+    FakeControls access;
+    QObject* edit = nullptr;
+    QObject* box = nullptr;
+    QObject* radio = nullptr;
+    QObject* check = nullptr;
+};
+
+// The text of a defaults file for an EntryWindow, with one line for each of its controls.
+QString controlLines(const QString& edit, const QString& box, const QString& radio, const QString& check) {
+    return QStringLiteral("TDBEdit~DBEdit1~") + edit + QStringLiteral("\r\nTDBComboBox~DBComboBox1~") + box +
+           QStringLiteral("\r\nTDBRadioGroup~DBRadioGroup1~") + radio +
+           QStringLiteral("\r\nTDBCheckBox~DBCheckBox1~") + check + QStringLiteral("\r\n");
+}
 
 }  // namespace
 
@@ -94,6 +173,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(splitLines(QString::fromUtf8(c.text)), c.lines);
+    }
+}
+
+// A value with line breaks becomes a single line: one blank for each CRLF, lone CR or lone LF. The
+// '~' is left alone.
+TEST(DefaultFileLines, OneLineTurnsEachLineBreakIntoABlank) {
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"a\r\nb", "a b"},
+        {"a\rb", "a b"},
+        {"a\nb", "a b"},
+        {"a\r\n\r\nb", "a  b"},
+        {"a\n\rb", "a  b"},  // LF then CR: two breaks
+        {"a~b", "a~b"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString line = oneLine(QString::fromUtf8(c.text));
+        EXPECT_EQ(line, QString::fromUtf8(c.line));
+        EXPECT_LE(splitLines(line).size(), 1);
     }
 }
 
@@ -120,6 +222,11 @@
         EXPECT_EQ(l.kind, QString::fromUtf8(c.kind));
         EXPECT_EQ(l.name, QString::fromUtf8(c.name));
         EXPECT_EQ(l.value, QString::fromUtf8(c.value));
+        // Joining gives a line with both separators back unchanged. A shorter line has only its
+        // kind left to join.
+        const QString line = QString::fromUtf8(c.line);
+        const bool complete = line.count(QLatin1Char('~')) >= 2;
+        EXPECT_EQ(joinControlLine(l), complete ? line : QString(l.kind + QStringLiteral("~~")));
     }
     // A template line carries a single space as its value, the blank value that later tests find
     // in every template line.
@@ -177,6 +284,14 @@
     EXPECT_EQ(checkedText(true), QStringLiteral("-1"));
     EXPECT_EQ(checkedText(false), QStringLiteral("0"));
     EXPECT_EQ(radioIndexText(-3), QStringLiteral("-1"));
+    EXPECT_EQ(radioIndexText(0), QStringLiteral("0"));
+    EXPECT_EQ(radioIndexText(2), QStringLiteral("2"));
+    // Whatever is written for a control reads back as the same state.
+    for (int index = -1; index < 3; ++index) {
+        EXPECT_EQ(radioIndexFromText(radioIndexText(index), 3), index);
+    }
+    EXPECT_TRUE(checkedFromText(checkedText(true)));
+    EXPECT_FALSE(checkedFromText(checkedText(false)));
 
     // Items compare with Latin case ignored, and the first match wins: "ALPHA" finds index 0 ahead
     // of "alpha". A trailing space is enough to miss.
@@ -184,6 +299,12 @@
     EXPECT_EQ(dropDownIndexOf(items, QStringLiteral("ALPHA")), 0);
     EXPECT_EQ(dropDownIndexOf(items, QStringLiteral("نر")), 2);
     EXPECT_EQ(dropDownIndexOf(items, QStringLiteral("نر ")), -1);
+    // Items and value compare as a file would hold them, so the Arabic yeh and the digit 2 find
+    // the items spelled with the Persian yeh and the Persian digit.
+    const QStringList persian = {QStringLiteral("زرد"), QStringLiteral("آبی"), QStringLiteral("گروه ۲")};
+    EXPECT_EQ(dropDownIndexOf(persian, QStringLiteral("آبي")), 1);
+    EXPECT_EQ(dropDownIndexOf(persian, QStringLiteral("آبی")), 1);
+    EXPECT_EQ(dropDownIndexOf(persian, QStringLiteral("گروه 2")), 2);
 
     // Only Latin case is folded, so the two yeh letters stay different names.
     EXPECT_TRUE(sameLatinName(QStringLiteral("HFگوساله"), QStringLiteral("hfگوساله")));
@@ -204,6 +325,9 @@
     // sit in the ini folder.
     EXPECT_EQ(templateFilePath(QStringLiteral("Form2")), dir.filePath(QStringLiteral("ini/1Form2.Ini")));
     EXPECT_EQ(defaultsFilePath(QStringLiteral("Form2")), dir.filePath(QStringLiteral("ini/Form2.Ini")));
+    // A second, shorter write replaces the file and leaves nothing of the longer one behind.
+    writeLines(path, {QStringLiteral("TDBEdit~DBEdit1~x")});
+    EXPECT_EQ(readBytes(path), QByteArray("TDBEdit~DBEdit1~x\r\n"));
 }
 
 // Reading accepts a lone CR, a lone LF and a missing final ending. A file that does not exist
@@ -213,6 +337,20 @@
     writeBytes(path, "\xE4\xC7\xE3~\xD1\xE4\xDF\rx~1\ny~2");
     EXPECT_EQ(readLines(path), QStringList({QStringLiteral("نام~رنك"), QStringLiteral("x~1"), QStringLiteral("y~2")}));
     EXPECT_EQ(readLines(ini(QStringLiteral("Missing.Ini"))), std::nullopt);
+}
+
+// The template has one line for every component in the window's order, the label and the button
+// included. Its values are blank even when a control already shows something.
+TEST_F(IniFolder, TheTemplateListsEveryComponentWithABlankValue) {
+    EntryWindow form(QStringLiteral("Form2"));
+    form.access.add(&form.window, QStringLiteral("TLabel"), QStringLiteral("Label1"));
+    form.access.add(&form.window, QStringLiteral("TButton"), QStringLiteral("Button1"));
+    form.access.setText(form.edit, QStringLiteral("typed"));
+    saveTemplate(&form.window, form.access);
+    const QByteArray expected =
+        "TDBEdit~DBEdit1~ \r\nTDBComboBox~DBComboBox1~ \r\nTDBRadioGroup~DBRadioGroup1~ \r\n"
+        "TDBCheckBox~DBCheckBox1~ \r\nTLabel~Label1~ \r\nTButton~Button1~ \r\n";
+    EXPECT_EQ(readBytes(templateFilePath(QStringLiteral("Form2"))), expected);
 }
 
 // With the ini folder removed, writeLines must throw DefaultFileError whose text holds the
@@ -237,6 +375,65 @@
     // The write must fail and leave the old bytes exactly as they were.
     EXPECT_THROW(writeLines(path, {QStringLiteral("TDBEdit~DBEdit1~new")}), DefaultFileError);
     EXPECT_EQ(readBytes(path), QByteArray("TDBEdit~DBEdit1~old\r\n"));
+}
+
+// Each kind of control takes its value in its own way: text, item, button index, checked state.
+TEST_F(IniFolder, ControlDefaultsFillEachKindOfControl) {
+    const QString path = ini(QStringLiteral("Form2.Ini"));
+    writeBytes(path, encodeCp1256(controlLines(QStringLiteral("a~b"), QStringLiteral("زرد"), QStringLiteral("1"),
+                                               QStringLiteral("-1"))));
+    EntryWindow form(QStringLiteral("Form2"));
+    applyControlDefaults(&form.window, form.access);
+    EXPECT_EQ(form.access.text(form.edit), QStringLiteral("a~b"));
+    EXPECT_EQ(form.access.selectedIndex(form.box), 0);
+    EXPECT_EQ(form.access.selectedIndex(form.radio), 1);
+    EXPECT_TRUE(form.access.isChecked(form.check));
+
+    // Past the last of the three buttons, the last one is selected.
+    writeBytes(path, encodeCp1256(controlLines(QStringLiteral("a"), QStringLiteral("زرد"), QStringLiteral("9"),
+                                               QStringLiteral("-1"))));
+    EntryWindow other(QStringLiteral("Form2"));
+    applyControlDefaults(&other.window, other.access);
+    EXPECT_EQ(other.access.selectedIndex(other.radio), 2);
+}
+
+// Form2.Ini says nothing about Form3, which has no file and so keeps what it shows.
+TEST_F(IniFolder, AWindowWithoutADefaultsFileKeepsItsValues) {
+    writeBytes(ini(QStringLiteral("Form2.Ini")), "TDBEdit~DBEdit1~other\r\n");
+    EntryWindow form(QStringLiteral("Form3"));
+    form.access.setText(form.edit, QStringLiteral("kept"));
+    applyControlDefaults(&form.window, form.access);
+    EXPECT_EQ(form.access.text(form.edit), QStringLiteral("kept"));
+    EXPECT_FALSE(QFile::exists(ini(QStringLiteral("Form3.Ini"))));
+}
+
+// Storing puts the controls' present values on their lines. The item spelled with the Persian yeh
+// is in the file with the Arabic one, and still selects its item when it is applied again.
+TEST_F(IniFolder, StoredControlValuesComeBackInAFreshWindow) {
+    const QString path = ini(QStringLiteral("Form2.Ini"));
+    writeBytes(path, encodeCp1256(controlLines(QStringLiteral("old"), QStringLiteral("زرد"), QStringLiteral("1"),
+                                               QStringLiteral("0"))));
+    EntryWindow form(QStringLiteral("Form2"));
+    form.access.setText(form.edit, QStringLiteral("نام"));
+    form.access.select(form.box, 1);
+    form.access.select(form.radio, 2);
+    form.access.setChecked(form.check, true);
+    storeControlDefaults(&form.window, form.access);
+    EXPECT_EQ(decodeCp1256(readBytes(path)), controlLines(QStringLiteral("نام"), QStringLiteral("آبي"),
+                                                          QStringLiteral("2"), QStringLiteral("-1")));
+
+    EntryWindow fresh(QStringLiteral("Form2"));
+    applyControlDefaults(&fresh.window, fresh.access);
+    EXPECT_EQ(fresh.access.text(fresh.edit), QStringLiteral("نام"));
+    EXPECT_EQ(fresh.access.selectedIndex(fresh.box), 1);
+    EXPECT_EQ(fresh.access.selectedIndex(fresh.radio), 2);
+    EXPECT_TRUE(fresh.access.isChecked(fresh.check));
+
+    // An unchecked box is stored as 0.
+    form.access.setChecked(form.check, false);
+    storeControlDefaults(&form.window, form.access);
+    EXPECT_EQ(decodeCp1256(readBytes(path)), controlLines(QStringLiteral("نام"), QStringLiteral("آبي"),
+                                                          QStringLiteral("2"), QStringLiteral("0")));
 }
 
 // Field names in the file match by Latin case, so "hfگوساله" sets the field "HFگوساله" to 75. A
